With a fixed new name, the running number can only go at the very start or end, and the date and time only behind everything else. A name such as "Urlaub 03 Berlin" is therefore impossible to build. Let users write {number}, {date} and {time} inside the fixed new name to say where each part goes. A part that is switched on goes in at its placeholder instead of its usual place, without the number separator. Placeholders of parts that are switched off stay as typed. Old names, replaced names and the added text are not searched for placeholders.

BuildNewName takes its base from BaseOf and then works outwards from it. The added text is joined first, then the number, either in front or behind with NumbersSeparator, and finally AppendWithBlank puts the date and the time at the end. Each of these steps sees the base as one closed block, so nothing can land inside it. For an old stem that is reasonable, because the user did not type it. For a fixed new name it is a real limit, because the user writes that text and often knows exactly where the number or date belongs.

Take 12 rows with numbering on, the default separator " - ", numbers at the end and the new name "Urlaub {number} Berlin". For the third row, a .jpg file, the present code treats the braces as ordinary text and gives "Urlaub {number} Berlin - 03.jpg". With the placeholder honoured, the same row gives "Urlaub 03 Berlin.jpg". The number keeps the shared width, since it still comes from FormatNumber with numberWidth. The separator and the choice of front or back no longer matter for that row, because the surrounding text already says what stands around the number.

The alternative is more position options beside NumbersAtStart. That needs new option fields and new controls, and it still only offers positions someone thought of in advance. Placeholders in NewName need no new setting, and they cover the number, date and time with one rule. I keep them subordinate to the existing switches: AddNumbers, AddDate, DatePart and TimePart still decide whether a part appears, and the placeholder only decides where. This also keeps the documented promise that the number is used only with numbering on. If numbering is off, "{number}" stays in the preview as typed, which also tells the user that the switch is missing.

The scope is limited to nsNew on purpose. An existing file may really be called "notes {date}.txt", and renaming it with its old name kept must not suddenly rewrite that text. For the same reason the placeholders are filled before AddText runs. If they were filled afterwards, an added text containing "{number}" would be searched too. The values themselves, when not empty, are digits and hyphens, so filling them in one after another cannot create a new placeholder, and the existing ReplaceAll is enough.

The date source has to be known before the text is joined, so I move the DateSourceOf call up and keep its result in when. It is still made only with AddDate on, and still once per row, so a file-based date costs no extra reading of file times. The block at the end then only appends the parts that have not been placed. The date and the time are handled separately: with the moment 2024-07-05 14:30:00, the name "{date} Harbour" gives "{date} Harbour 2024-07-05 14-30-00" today and "2024-07-05 Harbour 14-30-00" afterwards.

When the times of a file cannot be read, the date and time are left out today. A placeholder must follow that rule, so it is replaced by nothing rather than left in the name. Blanks typed around it remain, so "A {date} B" becomes "A  B" with two blanks. I accept that, because trimming would mean guessing about text the user typed. A name that consists only of "{date}" ends up with an empty base in that case. The name check probably reports this, as it already looks for a new name without a stem.

A placeholder that occurs twice is filled twice, and matching is exact in case, so "{Number}" is plain text. The one difference for existing input is a fixed name that already contains one of these three texts while its part is switched on. That is the requested behaviour, and any other fixed name gets the same result as before.

Tests should pin the number in the middle with its padding and without the separator, and the date placed while the time is still appended. They should also cover a switched-off part whose placeholder stays, an old name and an added text that contain a placeholder and keep it, and a file-based date for a missing file, where the placeholder disappears.

@@ -2,8 +2,9 @@
  * Builds each preview row's new name from its old name and the rename options. BuildNewName splits
  * off the extension and picks the base: the old stem, a fixed new name, or the stem with a
  * replacement. It then adds text, a zero-padded running number, and date or time parts, in that
- * order, and puts the extension back. BuildNewNames runs this over all rows with one shared number
- * width and one moment for the current date, pumping after each row.
+ * order, and puts the extension back. A fixed new name can set the place of the number, date and
+ * time itself, with "{number}", "{date}" and "{time}". BuildNewNames runs this over all rows with
+ * one shared number width and one moment for the current date, pumping after each row.
  */
 #include "rename/engine/NameBuilder.h"
 
@@ -48,6 +49,21 @@
     if (!base.empty())
         base += ' ';
     base += text;
+}
+
+// Where a fixed new name holds one of these, the part goes in there and not at its usual place.
+constexpr std::string_view kNumberToken = "{number}";
+constexpr std::string_view kDateToken = "{date}";
+constexpr std::string_view kTimeToken = "{time}";
+
+// Puts part at every place where base holds token. Without the token, base stays as it is and the
+// result is false, so the caller adds the part at its usual place.
+bool PlacedAtToken(std::string& base, std::string_view token, const std::string& part)
+{
+    if (base.find(token) == std::string::npos)
+        return false;
+    base = ReplaceAll(base, token, part);
+    return true;
 }
 
 // dtCurrent never touches the file. For the file-based types, times that cannot be read give
@@ -155,21 +171,31 @@
     const TNameParts parts = SplitFileName(row.OldName);
     std::string base = BaseOf(parts.Stem, options);
 
+    // A file's time goes in as the user reads it elsewhere: local time,
+    // with the summer or winter offset of that moment.
+    const auto when = options.AddDate ? DateSourceOf(row, options.DateType, moment) : std::nullopt;
+
+    // Only a fixed new name is searched for tokens, and before the text is added, so an old name or
+    // an added text that holds "{date}" keeps it. Times that cannot be read leave a token empty.
+    const bool fixedName = options.NameSource == TRenameNameSource::nsNew;
+    const bool numberPlaced = fixedName && options.AddNumbers &&
+                              PlacedAtToken(base, kNumberToken, FormatNumber(number, numberWidth));
+    const bool datePlaced = fixedName && options.AddDate && options.DatePart &&
+                            PlacedAtToken(base, kDateToken, when ? DateText(*when) : std::string());
+    const bool timePlaced = fixedName && options.AddDate && options.TimePart &&
+                            PlacedAtToken(base, kTimeToken, when ? TimeText(*when) : std::string());
+
     if (options.AddText)
         base = Joined(base, options.Text, {}, options.TextInFront);
 
-    if (options.AddNumbers)
+    if (options.AddNumbers && !numberPlaced)
         base = Joined(base, FormatNumber(number, numberWidth), options.NumbersSeparator, options.NumbersAtStart);
 
-    if (options.AddDate) {
-        // A file's time goes in as the user reads it elsewhere: local time,
-        // with the summer or winter offset of that moment.
-        if (const auto when = DateSourceOf(row, options.DateType, moment)) {
-            if (options.DatePart)
-                AppendWithBlank(base, DateText(*when));
-            if (options.TimePart)
-                AppendWithBlank(base, TimeText(*when));
-        }
+    if (when) {
+        if (options.DatePart && !datePlaced)
+            AppendWithBlank(base, DateText(*when));
+        if (options.TimePart && !timePlaced)
+            AppendWithBlank(base, TimeText(*when));
     }
     // The extension is added last, so text, numbers and date never land behind it.
     return base + parts.Extension;
